Extraction should report a failed write wherever it surfaces, and refuse an entry it cannot unpack before starting on its file. Today extract_entry ignores the result of closing the output file. If the last bytes of a decoded entry fail to reach the disk at the close, the short file is still dated as if it were sound. A failed close should end the run with a class 2 error. An unsupported or unknown storage method is also noticed only after the output file is open. It should give the same 3, 5 or 3, 2 error before any path is prepared.

extract_entry currently checks the chunk's magic and the entry's names, builds the path, opens the staged stream, and only then switches on chunk.method. After the switch it closes the stream, reopens the staged file, sets the stored date and time, and closes it again. Two of these steps handle failure badly: both closes drop their result, and the method is judged too late.

The closes matter more. close_stream returns 0 on success, and it is one of the calls that write out bytes a stream has gathered. A full disk can therefore show itself for the first time at the close. Both closes in extract_entry are bare statements, so such a failure vanishes.

For stored entries the risk is mostly covered already. copy_stored_data ends with a flush_stream whose failure is reported as 2, 3, so its gathered bytes are written before the close. The METHOD_LZHUF branch has no such flush here: it calls decode_entry, adds the unpacked size to the counter and goes on to the close. Whether the decoder flushes for itself still has to be checked, but extract_entry should not depend on that.

The checksum does not fill this gap. The decoder puts every byte it writes into state.running_crc, so the value describes what was produced, not what arrived on the disk. The driver calls put_entry_in_place after extract_entry, probably once the checksum has been compared. A file cut short at the close could pass that comparison and replace a good older file.

Take a decoded entry with an unpacked_size of 20000 whose last gathered bytes meet a full disk at the close. At present close_stream returns -1, nobody looks at it, reopen_staged_stream probably succeeds, the file is dated and extract_entry returns normally. With the result checked, the run ends with report_fatal_error(2, 3) before the file is reopened. I choose 2, 3 because copy_stored_data already uses it for a failed write, and a close that fails after the data is the same event seen later.

The second close follows set_file_time and carries no entry data. A failure there is less likely, but ignoring it would leave the same hole at the next step. It belongs with the reopening that precedes it, so I report it as 2, 2, which a failed reopen_staged_stream already gives. I still leave the result of set_file_time alone: it returns -1 for impossible date fields, and such an entry installs today with its time untouched.

Both closes need the same handling and differ only in the error position, so one small helper, close_output_file, takes the position as its argument. It clears state.output_file before it calls close_stream, so the fatal path never runs with the state still pointing at a stream that has been given up. At present the pointer is cleared only after the second close.

The method problem is one of order. For a chunk with method 1, METHOD_UNSUPPORTED, the present code appends the subdirectories and the name, opens the staged stream and then reports 3, 5. Any other unknown value, say 7, goes the same way and ends in 3, 2. The staged file goes when the process exits, but append_subdirectory has probably made directories by then, and those would stay behind for an entry that could never be installed.

The method is known as soon as the ChunkHeader is read, so I can judge it right after check_entry_names. A separate check_storage_method returns for METHOD_STORED and METHOD_LZHUF and reports the existing errors for everything else. Methods 1 and 7 then give 3, 5 and 3, 2 as before, but with no path built and no stream opened. Placing the check after the magic and the names keeps 1, 2 and 1, 3 ahead of the method errors, so an entry with both a bad name and a bad method is still reported for its name.

One combination does change its error. If the method is unsupported and the staged file cannot be opened either, the run ends with 2, 1 today and will end with 3, 5. I think that is the better answer, because freeing space or changing permissions would not make the entry installable. It is the only reordering of errors I expect from moving the check, apart from a failure while the path itself is being built, which likewise gives way to the method error.

With the method settled early, the rest of extract_entry falls into two steps that deserve names. write_entry_data opens the staged stream, copies or decodes into it and closes it; stamp_staged_file reopens it, sets the time and closes it again. In write_entry_data a plain test for METHOD_STORED is enough, since METHOD_LZHUF is the only other value that gets past the check. I considered keeping the switch with its error cases, but that would state the same refusals twice and invite them to drift apart.

The data length stays packed_size less CHUNK_HEADER_SIZE: a packed_size of 510 still hands 500 bytes to the copy or the decoder. The counter also keeps its behaviour. Stored data advances it by each block and decoded data by the whole unpacked_size, and it is redrawn each time. Both branches do that with the same pair of statements, so I put the pair in count_installed, and write_entry_data is left with just the choice of method.

A simpler alternative would be a flush_stream after decode_entry, mirroring the stored copy. It would catch gathered bytes for decoded entries, but the close would still be unchecked, and a host can report a write failure at the close itself. Checking the close covers both methods with one rule. I keep the flush in copy_stored_data, because that function can be called directly and its callers may count on its reporting its own failures.

Tests should pin down three things. Methods 1 and 7, with a subdirectory in the entry, should end with 3, 5 and 3, 2 and leave the destination without that subdirectory. A bad name combined with method 1 should still give 1, 3. For the close, a small decoded entry written under a file-size limit, with the limit's signal ignored, should end in an error and leave an existing target untouched; the exact position depends on whether the decoder notices the failure first, which has to be checked when the test is written. Sound stored and decoded entries should give the same bytes, dates and counter as now.

@@ -1,4 +1,5 @@
-// One archive entry becomes one installed file: the ChunkHeader is checked,
+// One archive entry becomes one installed file: the ChunkHeader, the names
+// and the storage method are checked before anything is made on the disk,
 // the path is built below the destination with up to two subdirectories,
 // the bytes are copied or decoded into a staged file beside the target,
 // which gets its stored date and time on a second opening and takes the
@@ -46,6 +47,12 @@
   append(path, "\\");
 }
 
+// Adds to the installed bytes and redraws their counter.
+void count_installed(std::uint32_t bytes) {
+  state.bytes_installed += bytes;
+  show_bytes_installed();
+}
+
 // The next block of stored data: in place in the archive's read-ahead when
 // it lies whole in the current volume, else assembled in copy_buffer.
 const std::uint8_t* read_stored_block(std::uint16_t block) {
@@ -53,6 +60,15 @@
   if (!in_place.empty()) return in_place.data();
   read_archive(copy_buffer, block, 1);
   return copy_buffer;
+}
+
+// Bytes that the stream gathered may reach the disk only at the close, so
+// a close that fails ends the run as a failed write does: error class 2,
+// at the position of the step that the close belongs to.
+void close_output_file(int error_position) {
+  Stream* const stream = state.output_file;
+  state.output_file = nullptr;
+  if (close_stream(stream) != 0) report_fatal_error(2, error_position);
 }
 
 ChunkHeader read_chunk_header() {
@@ -68,6 +84,43 @@
                      is_plain_component(state.entry_info.subdirectory_1.c_str(), true) &&
                      is_plain_component(state.entry_info.subdirectory_2.c_str(), true);
   if (!plain) report_fatal_error(1, 3);
+}
+
+// Returns only for a method that write_entry_data can unpack.
+void check_storage_method(std::uint16_t method) {
+  switch (method) {
+    case METHOD_STORED:
+    case METHOD_LZHUF:
+      return;
+    case METHOD_UNSUPPORTED:
+      report_fatal_error(3, 5);
+    default:
+      report_fatal_error(3, 2);
+  }
+}
+
+// The entry's bytes, copied or decoded into a new staged file beside
+// `path`. The method has passed check_storage_method.
+void write_entry_data(std::uint16_t method, const char* path) {
+  state.output_file = open_staged_stream(path);
+  if (state.output_file == nullptr) report_fatal_error(2, 1);
+  const std::uint32_t data_length = state.entry_header.packed_size - static_cast<std::uint32_t>(CHUNK_HEADER_SIZE);
+  if (method == METHOD_STORED) {
+    copy_stored_data(data_length);
+  } else {
+    decode_entry(state.entry_header.unpacked_size, data_length);
+    count_installed(state.entry_header.unpacked_size);
+  }
+  close_output_file(3);
+}
+
+// The stored date and time, set on a second opening: no write follows that
+// could change them. Impossible fields leave the file's time alone.
+void stamp_staged_file() {
+  state.output_file = reopen_staged_stream();
+  if (state.output_file == nullptr) report_fatal_error(2, 2);
+  set_file_time(stream_handle(state.output_file), state.entry_info.file_time, state.entry_info.file_date);
+  close_output_file(2);
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
     const std::uint8_t* bytes = read_stored_block(static_cast<std::uint16_t>(block));
     state.running_crc = crc_block(state.running_crc, bytes, block);
     if (write_stream(bytes, block, state.output_file) != block) report_fatal_error(2, 3);
-    state.bytes_installed += block;
-    show_bytes_installed();
+    count_installed(block);
     length -= block;
   }
   if (flush_stream(state.output_file) != 0) report_fatal_error(2, 3);
@@ -111,6 +163,7 @@
   const ChunkHeader chunk = read_chunk_header();
   if (chunk.magic != CHUNK_MAGIC) report_fatal_error(1, 2);
   check_entry_names();
+  check_storage_method(chunk.method);
 
   EntryPath path{{}, 0};
   append(path, state.destination_path.data());
@@ -119,30 +172,8 @@
   append_subdirectory(path, state.entry_info.subdirectory_2.c_str());
   append(path, state.entry_header.name.c_str());
 
-  state.output_file = open_staged_stream(path.text);
-  if (state.output_file == nullptr) report_fatal_error(2, 1);
-  const std::uint32_t data_length = state.entry_header.packed_size - static_cast<std::uint32_t>(CHUNK_HEADER_SIZE);
-  switch (chunk.method) {
-    case METHOD_STORED:
-      copy_stored_data(data_length);
-      break;
-    case METHOD_UNSUPPORTED:
-      report_fatal_error(3, 5);
-    case METHOD_LZHUF:
-      decode_entry(state.entry_header.unpacked_size, data_length);
-      state.bytes_installed += state.entry_header.unpacked_size;
-      show_bytes_installed();
-      break;
-    default:
-      report_fatal_error(3, 2);
-  }
-  close_stream(state.output_file);
-
-  state.output_file = reopen_staged_stream();
-  if (state.output_file == nullptr) report_fatal_error(2, 2);
-  set_file_time(stream_handle(state.output_file), state.entry_info.file_time, state.entry_info.file_date);
-  close_stream(state.output_file);
-  state.output_file = nullptr;
+  write_entry_data(chunk.method, path.text);
+  stamp_staged_file();
 }
 
 void put_entry_in_place() {
